ResolvePath returns a path even when the missing part of it can never be created. This happens when the deepest existing part of the target is a regular file instead of a folder, or when a missing component is longer than the file system allows. The caller then learns of the problem only when it tries to write, possibly after the output has been produced. ResolvePath should refuse such targets itself with the system's usual reason, "not a directory" or "file name too long". Targets outside the working folder keep their present message, and creatable or existing targets resolve as before.

resolveFuturePath exists so that a file that is not yet written can still be given a final absolute path. It collects missing components in `missing`, resolves the links of the deepest existing ancestor through resolveSymlinks, and appends the missing names as they stand. Only the joined string comes back. ResolvePath compares that string with the root by means of isWithin and returns it. Nothing in this sequence asks whether the missing names could actually be created below the ancestor.

Two kinds of target therefore pass although no write can succeed. The first has an ancestor that is not a folder. Suppose /work is the working folder, /work/notes.txt is a regular file, and the request is notes.txt/a.png. The deepest existing ancestor is /work/notes.txt and `missing` holds a.png, so ResolvePath returns /work/notes.txt/a.png as a success. The second has a component longer than the file system accepts, and it is appended like any other name.

This matters because of when the caller finds out. The code in src/local/call.cpp takes the path from ResolvePath and hands any error straight back, so a refusal at this point stops the operation cleanly. A path that cannot be created probably fails only when the file is opened or its folder is made, which may be after the expensive part of the work. The long name is a realistic case, because the limit is counted in bytes and a Chinese character takes three bytes in UTF-8. A name of 90 such characters is already 270 bytes, while common Linux file systems allow 255.

The information needed for both checks is already computed in resolveFuturePath and then thrown away. I let the function return a small FuturePath value with the finished path, the resolved ancestor and the missing names. The alternative is to have ResolvePath walk up the finished string a second time to find the ancestor again. That would repeat the same search and could give a different answer if the tree changes in between. The string itself is still built in the same order and cleaned by cleanPath, so a target that passes gets exactly the path it gets today.

The checks go into a separate function, checkCreatable, instead of into resolveFuturePath, because resolveFuturePath also serves the root and because the order of the errors matters. ResolvePath calls checkCreatable only after isWithin has accepted the target. A request such as /etc/passwd/a.png under the root /work is therefore still answered with "输出路径必须位于当前工作目录之下", as it is now. The root needs no check of its own: if /work is itself a regular file, the target /work/a.png has /work as its ancestor and is refused there.

For the folder test I call stat on the resolved ancestor. The ancestor may have been reached through a link, and what counts is the kind of the file at the end of that link. If `clip` is a link to /work/notes.txt, a request for clip/a.png gives the ancestor /work/notes.txt and fails in the same way as the direct request. The message names the ancestor and not the whole target, so the first example now yields "stat /work/notes.txt: not a directory", which points at the file that is in the way. If stat itself fails, its own reason is returned.

For the length test I ask pathconf for _PC_NAME_MAX at the ancestor, instead of hard-coding 255, because the limit belongs to the file system that will hold the new names. Every missing name is compared, not just the last one, since a folder that has to be made first is bound by the same limit. Take a request for out/ followed by a 300-byte name, where /work/out does not exist and the limit is 255. Today it resolves. With the check it fails with "file name too long" and the full target path. A name of exactly 255 bytes still passes. A result of -1 means that there is no fixed limit or that none could be read, and in that case the names are accepted as they are today.

A target that already exists has an empty `missing`, so checkCreatable returns at once and overwriting an existing file is unaffected. ResolvePath also has to adapt to the new return type: a Result of FuturePath cannot be returned as a Result of std::string, so root and target go through KESTROVA_TRY_ASSIGN, which passes the error on unchanged. The new errors come from systemError, and the header already documents the system's error as a possible outcome, so its contract still holds.

Tests should pin down a request below a regular file, the same request through a link, and an overlong name both directly in the root and below a folder that does not exist yet. A name exactly at the limit should still resolve. One more case should confirm that a target outside the root and below a regular file keeps the message about the working folder.

@@ -1,13 +1,16 @@
 /*
  * Confines output paths to a root folder by bringing root and target to absolute form with links
  * resolved, then comparing them as text. A target may not exist yet, so resolution starts from its
- * deepest existing ancestor. Nothing is created on the way.
+ * deepest existing ancestor. Where components are missing, that ancestor must be a folder and the
+ * missing names must fit its file system, so a target that can never be written is refused early.
+ * Nothing is created on the way.
  */
 #include "output/writer.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/path.hpp"
@@ -30,9 +33,17 @@
     return result;
 }
 
+// A resolved path together with the two parts it was built from.
+struct FuturePath {
+    std::string path;                  // absolute and cleaned
+    std::string ancestor;              // the deepest existing one, links resolved
+    std::vector<std::string> missing;  // the components below the ancestor, innermost first
+};
+
 // The absolute, cleaned path with the links of its deepest existing ancestor resolved; the
 // missing components are appended as they stand, so paths to files not yet written resolve.
-Result<std::string> resolveFuturePath(std::string_view path) {
+// Whether those components can be created is left to checkCreatable.
+Result<FuturePath> resolveFuturePath(std::string_view path) {
     KESTROVA_TRY_ASSIGN(cleaned, absolutePath(path));
     std::string candidate = cleaned;
     std::vector<std::string> missing;  // innermost first
@@ -47,13 +58,30 @@
         missing.push_back(baseName(candidate));
         candidate = std::move(parent);
     }
-    auto resolved = resolveSymlinks(candidate);
-    if (!resolved) return resolved;
-    std::string result = std::move(*resolved);
+    KESTROVA_TRY_ASSIGN(ancestor, resolveSymlinks(candidate));
+    std::string result = ancestor;
     // For /work/out/a.png with only /work existing, `missing` holds a.png, then out; reading it
     // backwards restores the order.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) result += "/" + *it;
-    return cleanPath(result);
+    return FuturePath{cleanPath(result), std::move(ancestor), std::move(missing)};
+}
+
+// Fails when the missing components of `target` cannot be created below its ancestor, either
+// because the ancestor is not a folder or because a name is too long for the file system there.
+// An existing target has nothing missing and passes.
+Status checkCreatable(const FuturePath& target) {
+    if (target.missing.empty()) return {};
+    struct stat info{};
+    if (::stat(target.ancestor.c_str(), &info) != 0) return fail(systemError("stat", target.ancestor, errno));
+    // The message names the ancestor, not the target: it is the file that stands in the way.
+    if (!S_ISDIR(info.st_mode)) return fail(systemError("stat", target.ancestor, ENOTDIR));
+    // The limit counts bytes, not characters; -1 means that there is none or that it is unknown.
+    const long limit = ::pathconf(target.ancestor.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return {};
+    for (const std::string& name : target.missing) {
+        if (name.size() > static_cast<std::size_t>(limit)) return fail(systemError("stat", target.path, ENAMETOOLONG));
+    }
+    return {};
 }
 
 // The slash after the root is what counts: under /work, /work/a is inside and /workshop is not. A
@@ -70,12 +98,12 @@
     if (path.empty()) return fail("输出路径不能为空");
     auto workDir = absolutePath(WorkDir);
     if (!workDir) return workDir;
-    auto root = resolveFuturePath(*workDir);
-    if (!root) return root;
-    auto target = resolveFuturePath(path.front() == '/' ? std::string(path) : joinPath(*workDir, path));
-    if (!target) return target;
-    if (!isWithin(*root, *target)) return fail("输出路径必须位于当前工作目录之下");
-    return target;
+    KESTROVA_TRY_ASSIGN(root, resolveFuturePath(*workDir));
+    KESTROVA_TRY_ASSIGN(target, resolveFuturePath(path.front() == '/' ? std::string(path) : joinPath(*workDir, path)));
+    if (!isWithin(root.path, target.path)) return fail("输出路径必须位于当前工作目录之下");
+    // Checked last, so a target outside the root is always reported as such.
+    KESTROVA_TRY(checkCreatable(target));
+    return std::move(target.path);
 }
 
 Result<Writer> NewWriter(std::string_view folder) {
